When a block-compressed DDS cube map is loaded at an edge smaller than the file's own, its faces are decompressed and resampled. This happens even if the file already stores that size further down its mip chain, so compression and the authored mip levels are lost.

If the file holds a level of exactly the edge used, a multiple of 4, and enough levels below it for the cube, those stored blocks should go in untouched. The existing conditions on format, colour key and device support still apply. Filter and MipFilter then have no effect. Other loads should behave as they do now.

CreateCube copies a DDS cube map's compressed blocks only under a strict set of conditions, and one of them is edge == file.width. As soon as the cube's edge differs from the file's, the whole condition fails and, as the comment there says, the cube is decoded like any picture. The edge differs when a caller passes a smaller Size, and probably also when the device's maximum texture size forces a smaller one. The converter probably writes only uncompressed formats, so such a load costs both the compression and the mip levels the artist stored.

The waste is clearest when the file already contains what is wanted. A DXT1 cube map 512 texels wide with 10 levels stores a 128-texel picture of every face at level 2, followed by everything down to 1 x 1. With Size 128, edge is 128 and file.width is 512, so the present test rejects the blocks. A 128 x 128 level takes 8192 bytes in DXT1 and 65536 bytes in a 32-bit format, so each face's top level becomes eight times larger, for a picture that the file already had.

The fix is to let the copy start further down the file's chain. CubeSource gets a firstLevel, which is 0 by default, and FillFace reads stored level firstLevel + i for cube level i. Surfaces are laid out face by face, so only the level part of the index moves. In the 512-texel example firstLevel is 2, and level 1 of face 2 is read from surface 2 * 10 + 3, which is 23 and holds the 64-texel picture. The break that protects against running past the chain has to compare the shifted level with mipLevels, because otherwise it could let the index run into the next face's surfaces.

Choosing the level goes into a small helper, FirstStoredLevel, which returns file.mipLevels when no level suits. When edge equals file.width it returns 0 at once, so a load at the file's own size takes the same path as today, including the cap on the level count for a file with a short chain. For a smaller edge it looks for a stored surface exactly that wide. I don't want to start from the nearest larger level and scale it, because that means decompressing again, which is what this avoids.

A short chain needs care below the top level. Suppose the 512-texel file has only 3 levels and the caller wants a 128-texel cube with a full chain of 8. Level 2 matches the width, but it is the last one stored, and copying it would give a cube with a single level where the decoding path probably builds all 8. So a smaller level qualifies only when file.mipLevels - level is at least levels. With MipLevels 1 the same file does qualify, since one stored level is enough.

The other trap is very small edges. Direct3D wants the top level of a block-compressed texture to be a multiple of 4 texels on each side, although later levels may be smaller. Copying a stored 2-texel level into a new cube's level 0 could therefore make texture creation fail where decoding works now. The helper turns down a smaller edge that is not a multiple of 4, and such a load continues to be decoded.

The remaining conditions stay: a compressed format, no colour key, a format that is unspecified or the file's own, and device support for it. What a caller does notice is that a qualifying smaller cube now has the file's compressed format, and that Filter and MipFilter no longer shape its texels. The copy at full size already ignores both filters, so this is consistent. Loads through D3DXCreateCubeTextureFromFileA, such as the one for scene objects, change only if the device forces a smaller edge.

A test should load a compressed cube map with a full chain at a quarter of its edge, then compare the format, the level count and the bytes of a later level on a face other than the first, which would catch a wrong surface index. Further cases should cover the 3-level file with a full chain requested, an edge of 2, and a load at the file's own size. Any existing test that asks for a reduced compressed cube and expects an uncompressed format still has to be checked for.

@@ -24,6 +24,7 @@
 // mipFilter the later levels.
 struct CubeSource {
   const DdsFile* blocks = nullptr;  // set when the file's blocks go in as they are
+  uint32_t firstLevel = 0;          // with blocks: the file's level that is the cube's level 0
   std::vector<Image> faces;         // otherwise the six faces at level 0's size
   D3DFORMAT format = D3DFMT_UNKNOWN;
   uint32_t filter = 0;
@@ -41,14 +42,15 @@
     if (FAILED(hr)) return hr;
     D3DLOCKED_RECT locked;
     if (source.blocks != nullptr) {
-      // A file with fewer levels than the cube leaves the rest unwritten; CreateCube asks for no
-      // more levels than the file has.
-      if (i >= source.blocks->mipLevels) break;
+      // A file with fewer levels left than the cube leaves the rest unwritten; CreateCube asks for
+      // no more levels than the file has from firstLevel on.
+      const uint32_t stored = source.firstLevel + i;
+      if (stored >= source.blocks->mipLevels) break;
       hr = cube->LockRect(face, i, &locked, nullptr, 0);
       if (FAILED(hr)) return hr;
-      // Surfaces are stored face by face, each with all its levels: with 3 levels, face 2 at level
-      // 1 is surface 7.
-      WriteBlocks(source.blocks->surfaces[size_t(face) * source.blocks->mipLevels + i],
+      // Surfaces are stored face by face, each with all its levels: with 3 levels, face 2 at
+      // stored level 1 is surface 7.
+      WriteBlocks(source.blocks->surfaces[size_t(face) * source.blocks->mipLevels + stored],
                   source.format, locked);
       cube->UnlockRect(face, i);
       continue;
@@ -92,6 +94,20 @@
   if (FAILED(hr)) return hr;
   *out = cube.Detach();
   return S_OK;
+}
+
+// The file's level whose blocks can be level 0 of a cube of this edge and number of levels;
+// file.mipLevels when there is none.
+uint32_t FirstStoredLevel(const DdsFile& file, UINT edge, UINT levels) {
+  if (edge == file.width) return 0;
+  // Direct3D wants the top level of a compressed texture in whole blocks of 4 texels.
+  if (edge % 4 != 0) return file.mipLevels;
+  for (uint32_t level = 1; level < file.mipLevels; ++level) {
+    if (file.surfaces[level].width != edge) continue;
+    // A chain that ends too early is not used: decoding can make every level asked for.
+    return file.mipLevels - level >= levels ? level : file.mipLevels;
+  }
+  return file.mipLevels;
 }
 
 HRESULT CreateCube(IDirect3DDevice8* device, const uint8_t* data, size_t size, UINT edgeWanted,
@@ -120,16 +136,19 @@
     hr = ReadDds(data, size, file);
     if (FAILED(hr)) return hr;
     // The stored blocks go in untouched only when nothing would change them: a compressed format,
-    // no colour key, the same edge, a format that is unspecified or the file's own, and device
-    // support; otherwise the cube is decoded like any picture.
-    if (IsBlockCompressed(file.format) && colorKey == 0 && edge == file.width &&
+    // no colour key, a stored level of the cube's edge, a format that is unspecified or the file's
+    // own, and device support; otherwise the cube is decoded like any picture.
+    const uint32_t firstLevel = FirstStoredLevel(file, edge, levels);
+    if (IsBlockCompressed(file.format) && colorKey == 0 && firstLevel < file.mipLevels &&
         (format == D3DFMT_UNKNOWN || format == D3DFORMAT(file.format)) &&
         DeviceSupportsFormat(device, D3DRTYPE_CUBETEXTURE, usage, D3DFORMAT(file.format))) {
       source.blocks = &file;
+      source.firstLevel = firstLevel;
       source.format = D3DFORMAT(file.format);
-      // levels is capped at the file's own mip count, so FillFace finds a surface for each level.
-      return CreateFilledCube(device, edge, std::min(levels, file.mipLevels), usage, pool,
-                              source, out);
+      // levels is capped at what the file has from firstLevel on, so FillFace finds a surface for
+      // each level.
+      return CreateFilledCube(device, edge, std::min(levels, file.mipLevels - firstLevel), usage,
+                              pool, source, out);
     }
   }
   hr = PickFormat(device, D3DRTYPE_CUBETEXTURE, usage,
